When a dashboard test that loops over camera statuses fails, its message does not say which status was being checked. The readiness and colour checks stream the status straight into the message, where it comes out as an unprintable byte. The red, green and blue checks also omit whether highlights were on, and the information-line check gives only the case label. Please make these failure messages identify the status in readable form, and the highlight setting for all four colour checks, so that a failure points at its case. What the tests check must stay the same.

CameraStatus is an unscoped enum whose underlying type is u8. The readiness checks write `<< s` and the colour checks write `<< c.status`, so the enum value goes into GoogleTest's message, which forwards it to a standard output stream. An enum with a fixed underlying type prefers the promotion to exactly that type over the promotion to int, and u8 is probably unsigned char. The stream therefore selects its character overload and writes one raw byte instead of a number.

Take `dashboard_is_ready(CAMERASTATUS_Ready)` returning false as an example. CAMERASTATUS_Ready has the value 3, so today the failure message ends in the byte 0x03, which a terminal or a log viewer typically shows as nothing at all. GoogleTest still prints the expression, but that expression says `dashboard_is_ready(s)` and does not give the value of `s`. With the change, the message ends in CAMERASTATUS_Ready.

The colour checks have a second gap. Only the alpha check adds the highlight setting; red, green and blue stream just the status. The expected colour depends on both inputs, and the comment above these checks says that the blink level comes back only for a lost or disconnected camera with highlights on. The setting therefore belongs to the identity of a case. If red is wrong for a lost camera with highlights on, today's message carries the byte 0x01 and no setting. Afterwards it reads "CAMERASTATUS_Lost with highlights", and the other three components use the same text. I build that text once per case, so the four checks cannot drift apart again.

The information-line check does not print a raw byte, but it streams only `c.what`. Such a label can probably stand for several statuses, because one behaviour is shared by a group of them, and then the label alone does not tell which member of the group failed. The case already holds its input in `c.info`, so the message can add the status from there. A label such as "no name, no box" is then followed by a comma and the enumerator, and no label has to be reworded.

The smallest repair would be a cast to int at each place. That makes the output printable, but the reader would have to count enumerators in the header to learn that 3 means Ready. A PrintTo overload would not help either, because GoogleTest uses PrintTo for the values it compares, while these statuses are streamed with `<<`. An `operator<<` for CameraStatus would cover the streaming, but to be found reliably it would have to stand in the qm namespace, and that is more reach than a few messages in one test file need.

The program already has `CameraStatus_to_string`. It returns a `string_t`, which the test would first have to convert into something the message can stream, and it gives an empty string for a value outside its table. An empty string would bring the same problem back in exactly the case where the message matters most. I prefer a small local function, `status_name`, that returns the enumerator's own spelling as a `const char*`. That spelling is also what one searches for in the test source.

The function is a switch that names each enumerator and has no default label, so a compiler that warns about unhandled enum values points at it when a status is added. CAMERASTATUS_Count is not a real status, so it breaks out of the switch and shares the final return with any value outside the enum. That return is a visible text and not an empty one. The literals live for the whole process, so the returned pointer is always safe to stream.

None of the compared values, tolerances or expected results change, so whatever passes today still passes, and a real mismatch still fails. The only difference is the text after a failure. I see no need for a test of the function itself: it has no role in any verdict, and a wrong name would show up only beside an assertion that has already failed. It can be checked by hand by breaking one expected colour temporarily and reading the message.

@@ -38,6 +38,29 @@
     return ::testing::AssertionFailure() << "rectangle (" << seen.left() << ", " << seen.top() << ", "
                                          << seen.right() << ", " << seen.bottom() << "), expected (" << left
                                          << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+// The enumerator's name, for failure messages. CameraStatus is an enum over u8, so streaming the
+// value itself writes one raw, mostly unprintable byte and not a number.
+const char* status_name(CameraStatus status) {
+    switch (status) {
+    case CAMERASTATUS_Absent:
+        return "CAMERASTATUS_Absent";
+    case CAMERASTATUS_Lost:
+        return "CAMERASTATUS_Lost";
+    case CAMERASTATUS_Disconnected:
+        return "CAMERASTATUS_Disconnected";
+    case CAMERASTATUS_Ready:
+        return "CAMERASTATUS_Ready";
+    case CAMERASTATUS_Busy:
+        return "CAMERASTATUS_Busy";
+    case CAMERASTATUS_Error:
+        return "CAMERASTATUS_Error";
+    case CAMERASTATUS_Count:
+        break;
+    }
+    // No default label above, so that a compiler can warn when a new status is missing here.
+    return "not a camera status";
 }
 
 // cols is the smallest c with c x c >= n, and rows is n / cols rounded up. Five cameras do not fit
@@ -212,9 +235,9 @@
     const CameraStatus notReady[] = {CAMERASTATUS_Error, CAMERASTATUS_Lost, CAMERASTATUS_Disconnected,
                                      CAMERASTATUS_Absent};
     for (CameraStatus s : ready)
-        EXPECT_TRUE(dashboard_is_ready(s)) << s;
+        EXPECT_TRUE(dashboard_is_ready(s)) << status_name(s);
     for (CameraStatus s : notReady)
-        EXPECT_FALSE(dashboard_is_ready(s)) << s;
+        EXPECT_FALSE(dashboard_is_ready(s)) << status_name(s);
 }
 
 TEST_F(DashboardTile, StatusColoursBlinkOnlyForLostAndDisconnectedWithHighlights) {
@@ -236,10 +259,13 @@
         // The 0.25 is the blink level. It comes back as alpha only for a lost or disconnected
         // camera with highlights on; the other cases must stay at 1.
         const colour_t seen = dashboard_status_colour(c.status, c.highlight, 0.25f);
-        EXPECT_FLOAT_EQ(seen.red, c.colour.red) << c.status;
-        EXPECT_FLOAT_EQ(seen.green, c.colour.green) << c.status;
-        EXPECT_FLOAT_EQ(seen.blue, c.colour.blue) << c.status;
-        EXPECT_FLOAT_EQ(seen.alpha, c.colour.alpha) << c.status << " highlight " << c.highlight;
+        // The status alone does not identify a case, so every component names the setting too.
+        const std::string what =
+            std::string(status_name(c.status)) + (c.highlight ? " with highlights" : " without highlights");
+        EXPECT_FLOAT_EQ(seen.red, c.colour.red) << what;
+        EXPECT_FLOAT_EQ(seen.green, c.colour.green) << what;
+        EXPECT_FLOAT_EQ(seen.blue, c.colour.blue) << what;
+        EXPECT_FLOAT_EQ(seen.alpha, c.colour.alpha) << what;
     }
 }
 
@@ -332,7 +358,8 @@
         cases.push_back({"no name, no box", c, {}});
     }
     for (const Case& c : cases)
-        EXPECT_EQ(texts(dashboard_info_lines(c.info)), c.lines) << c.what;
+        EXPECT_EQ(texts(dashboard_info_lines(c.info)), c.lines)
+            << c.what << ", " << status_name(c.info.status);
 }
 
 TEST_F(DashboardTile, LiveViewLabelShowsVideoReviewOrLive) {
